The secrets tests repeat their preparation by hand. The registry import text, the recorded POI and the successful account validation are each written out twice, so a changed key path or option has to be mended in two places. The repeats also disagree: a failed validation shows what the tool printed, while a failed import or log entry shows only a wrong exit code. State each of these steps once, and have every one of them report the exit code and the tool's output when it fails. What the tests check must stay as strict as it is.

The tests in this fixture share three preparation steps: importing registry editor text with the tool at `REG_PATH`, adding a POI with the tool at `LOG_PATH`, and validating the account through `Sync`. Each step is spelled out in two places. The import stands in `SetUp` and in the test that drives the program on a display. The POI is added in that test and in the one that validates, refreshes and synchronizes. The successful validation stands in the latter and in the core dump test.

The import is the most expensive repeat. Both copies choose a file name in `service.Folder()`, write the "Windows Registry Editor Version 5.00" header, spell out the settings key below `HKEY_CURRENT_USER`, add their values and then run the import. Only the key's last part and the values differ. The rest is fixed form, with escaped backslashes and `\r\n` endings that are easy to get wrong in one copy and right in the other.

The copies have also drifted apart. `SetUp` calls `faults::Run` directly and passes `--device-root` itself, while the later import goes through the fixture's own `Run`. That member adds the device root and appends both output streams to `output`, which tests search for secrets. The map import in `SetUp` therefore escapes that search. A map import should not print a secret, so this is a small gap, but nothing justifies the difference.

The failure messages are uneven as well. The validation, the refresh and the synchronisation stream `out` and `err` into the assertion. The imports and the POI additions compare `exitCode` with 0 and say nothing more. Suppose the import ends with exit code 2 and a complaint on standard error. Today the assertion shows that 2 is not 0, and the complaint is lost. With the new check the message starts with "exit code 2" and the complaint follows on the next line.

I put the check itself into one function, `Succeeded`, which takes an `Outcome` and returns a `::testing::AssertionResult`. Exit code 0 gives success, and any other value gives a failure carrying the code and both streams. `Outcome` also has `timedOut`, and its exit code is -1 both for a program killed by a signal and for one still running at the time limit. The message therefore adds "timed out" when that flag is set, because -1 alone leaves the two cases indistinguishable.

The other obvious form is a void helper with `ASSERT_EQ` inside, since the fixture already has void helpers for its expectations. A fatal assertion in such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Forgetting that once would let a test run on after a failed validation and fail later for a confusing reason. With a returned result the caller writes `ASSERT_TRUE`, the test stops there, and the reported line is the line of the step in the test.

On top of `Succeeded` I add one function for each repeated step. `ImportSettings` takes the part of the key below the program's settings key and the value lines, `RecordPoi` adds the POI, and `ValidateAccount` runs the validation with `kEmail` and `kCode`. The refresh and the synchronisation each need a success check in only one place in the main test, so they get no function of their own. They use `Succeeded` around the existing `Sync` call, which keeps their arguments in view in the test.

For the map, `SetUp` passes `\LastUsedMap` as the subkey, and the key line comes out as `[HKEY_CURRENT_USER\Software\Kerbsentry Software\Kerbsentry\LastUsedMap]`, exactly as it is written today. For the service address the subkey is empty, and the line ends with `Kerbsentry]`, again as today. The subkey carries its own leading backslash, so the empty case needs no branch. The value lines keep their text, including the `\r\n` at their end.

Both imports now write to the same file, `import.reg` in `service.Folder()`, instead of `map.reg` and `address.reg`. That is safe because `std::ofstream` truncates an existing file, and the temporary stream is closed at the end of its statement, before the tool starts. The file also stays outside `root`, which is the `device` folder below `service.Folder()`, so the search of the device's files does not meet it.

Sending the `SetUp` import through `Run` does not alter the command: the member inserts `--device-root` and `root` in front, which gives the same argument order as the direct call. Its one visible effect is that the output joins `output`. The expectations on that text only forbid secrets or an overlong code, so they now cover a little more. `SetUp` needs nothing further for a failure, because a fatal assertion there already keeps the test body from running.

One validation must stay out of this. The first one in the main test meets a faulty log-on page and is expected to end with exit code 1, so it keeps its own `EXPECT_EQ`. Only the later validation, which must succeed, becomes `ValidateAccount`. The order and the number of tool runs also stay the same, which matters because that test goes on to count four log-ons, including the one that fails.

No new test case is needed, since the existing tests exercise all the new functions on their success path. What has to hold is that every check remains fatal where it is fatal now, and that no expectation on files, requests or output is relaxed. The failure text is the part that a passing run does not show. It is worth looking at once by giving an import a file that does not exist, and checking that the tool's complaint appears.

@@ -100,12 +100,8 @@
         root = service.Folder() + "/device";
         fs::create_directories(root + "/Maps/Germany");
         StoreProxySettings();
-        const std::string map = service.Folder() + "/map.reg";
-        std::ofstream(map)
-            << "Windows Registry Editor Version 5.00\r\n\r\n"
-            << "[HKEY_CURRENT_USER\\Software\\Kerbsentry Software\\Kerbsentry\\LastUsedMap]\r\n"
-            << "\"Name\"=\"Germany\"\r\n\"Path\"=\"\\\\Maps\\\\Germany\\\\\"\r\n";
-        ASSERT_EQ(faults::Run(REG_PATH, {"--device-root", root, "import", map}).exitCode, 0);
+        ASSERT_TRUE(ImportSettings(
+            "\\LastUsedMap", "\"Name\"=\"Germany\"\r\n\"Path\"=\"\\\\Maps\\\\Germany\\\\\"\r\n"));
     }
     // The proxy with its password, stored as the Settings dialog stores it.
     void StoreProxySettings() {
@@ -131,6 +127,35 @@
         args.insert(args.begin(), {"--service", service.Url()});
         return Run(SYNC_PATH, args);
     }
+    // Whether a program ended with exit code 0; when not, the code and what it printed.
+    static ::testing::AssertionResult Succeeded(const Outcome& o) {
+        if (o.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << o.exitCode << (o.timedOut ? ", timed out" : "") << "\n"
+               << o.out << o.err;
+    }
+    // Imports values (lines of registry editor text) into the program's settings key, or into
+    // a key below it: subkey is empty or starts with a backslash.
+    ::testing::AssertionResult ImportSettings(const std::string& subkey,
+                                              const std::string& values) {
+        const std::string file = service.Folder() + "/import.reg";
+        std::ofstream(file) << "Windows Registry Editor Version 5.00\r\n\r\n"
+                            << "[HKEY_CURRENT_USER\\Software\\Kerbsentry Software\\Kerbsentry"
+                            << subkey << "]\r\n"
+                            << values;
+        return Succeeded(Run(REG_PATH, {"import", file}));
+    }
+    // Records one POI of type 101, to be uploaded by the next synchronisation.
+    ::testing::AssertionResult RecordPoi() {
+        return Succeeded(
+            Run(LOG_PATH, {"add", "--action", "1", "--type", "101", "1158000", "4814000"}));
+    }
+    // The account validated with the service, which must accept it.
+    ::testing::AssertionResult ValidateAccount() {
+        return Succeeded(Sync({"validate", kEmail, kCode}));
+    }
     // Every file of the device: none holds a secret in any form, and the registry's are the
     // owner's alone.
     void ExpectNoSecretInAnyFile() {
@@ -197,14 +222,10 @@
     const std::string errorInfo = root + "/My Documents/Kerbsentry Files/Error info.htm";
     ASSERT_TRUE(fs::exists(errorInfo));
 
-    Outcome validated = Sync({"validate", kEmail, kCode});
-    ASSERT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-    Outcome refreshed = Sync({"refresh"});
-    ASSERT_EQ(refreshed.exitCode, 0) << refreshed.out << refreshed.err;
-    ASSERT_EQ(
-        Run(LOG_PATH, {"add", "--action", "1", "--type", "101", "1158000", "4814000"}).exitCode, 0);
-    Outcome synced = Sync({"synchronize", "--country", "1", "--check", "101"});
-    ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
+    ASSERT_TRUE(ValidateAccount());
+    ASSERT_TRUE(Succeeded(Sync({"refresh"})));
+    ASSERT_TRUE(RecordPoi());
+    ASSERT_TRUE(Succeeded(Sync({"synchronize", "--country", "1", "--check", "101"})));
     ASSERT_EQ(service.Uploads().size(), 1u);
     ASSERT_TRUE(fs::exists(root + "/Maps/Germany/Fixed_Camera.ov2"));
 
@@ -273,13 +294,8 @@
     if (std::system("command -v Xvfb xdotool xdpyinfo >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs Xvfb, xdotool and x11-utils";
     }
-    const std::string address = service.Folder() + "/address.reg";
-    std::ofstream(address) << "Windows Registry Editor Version 5.00\r\n\r\n"
-                           << "[HKEY_CURRENT_USER\\Software\\Kerbsentry Software\\Kerbsentry]\r\n"
-                           << "\"ServiceAddress\"=\"" << service.Url() << "\"\r\n";
-    ASSERT_EQ(Run(REG_PATH, {"import", address}).exitCode, 0);
-    ASSERT_EQ(
-        Run(LOG_PATH, {"add", "--action", "1", "--type", "101", "1158000", "4814000"}).exitCode, 0);
+    ASSERT_TRUE(ImportSettings("", "\"ServiceAddress\"=\"" + service.Url() + "\"\r\n"));
+    ASSERT_TRUE(RecordPoi());
     e2e::screens::PrivateDisplay display;
     ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
     const std::string trace = root + "/trace.jsonl";
@@ -394,8 +410,7 @@
 
 // The tool's own limits while it works, read from outside during a slow reply.
 TEST_F(SecretsTest, TheToolCannotDumpCore) {
-    Outcome validated = Sync({"validate", kEmail, kCode});
-    ASSERT_EQ(validated.exitCode, 0) << validated.out << validated.err;
+    ASSERT_TRUE(ValidateAccount());
     ASSERT_TRUE(service.SetFault({.kind = "slow", .path = "/countries", .ms = 3000}));
     // Handed down a limit that allows cores, so that only the tool itself can take it away.
     rlimit before{};
